CSS can name images as plain quoted strings inside image-set(), as in `image-set("a.png" 1x, "b.png" 2x)`, but the CSS link scan takes these for ordinary strings and drops them. Report them as links, for -webkit-image-set() too, so that these images are not missing from a site's links. Strings in functions nested inside, such as type("image/avif"), must still not be reported.

When VTforEachCssUrl meets a quote in its main loop, it moves to the closing quote and goes on, on the assumption that a string outside url() and @import is no link. That is right for content: "x", but not for image-set(), where a bare string means the same as url() around it. With `image-set("a.png" 1x, "b.png" 2x)`, neither string reaches onUrl. With `image-set("a.avif" type("image/avif"), url(b.png) 2x)`, only b.png does. A missed image is missing from the document's links, so whatever relies on those links, probably including link rewriting, passes it over.

The string branch lacks the knowledge of which function it stands in. I add a counter, setDepth, which is 0 outside image-set() and otherwise counts the parentheses open since it began, its own included. A string is a URL exactly when setDepth is 1. In the second example, "a.avif" is read at depth 1 and reported, while type( raises the depth to 2, so "image/avif" is still skipped. A separate inner loop for image-set() would also work, but it would have to repeat the handling of comments, strings and url(), whereas a counter lets the existing branches do that work. I recognise the function at its "(" by reading back over letters and hyphens and comparing the lower-cased name with both spellings, so a longer name such as my-image-set does not match.

The url() branch needs care. It consumes "url(" itself but leaves the closing parenthesis for the main loop. Without a correction, that parenthesis would bring setDepth back to 0 after the first url(), and a string later in the same image-set() would be lost. So this branch raises the depth by one when it is inside an image-set(), and the parenthesis that follows balances it. An empty url() is covered as well, because the depth rises whether or not a value is reported.

Broken CSS should not turn unrelated strings into links. If an image-set( is never closed, a later content: "x" would otherwise still be at depth 1. None of ";", "{" and "}" belongs in an image-set() outside its strings and URLs, so I reset the depth to 0 at any of them. A string must also be closed by its own quote and be non-empty to be reported. Backslash escapes stay in the reported range as written.

I pass "url" as the kind, because the callback is documented to receive "url" or "import", and callers can then treat these values as they treat url(). The visible effect is that stylesheets using this notation yield additional links. Tests should pin down both spellings, a string after a url() in the same set, the type() case, and an unclosed image-set( followed by a content string, where "x" must not appear.

@@ -125,6 +125,9 @@
 }
 
 void VTforEachCssUrl(const char *text, size_t n, const VTcssUrlFn &onUrl) {
+  // The parentheses open since an image-set( began, its own included; 0
+  // outside of one.
+  size_t setDepth = 0;
   size_t i = 0;
   while (i < n) {
     char c = text[i];
@@ -135,9 +138,11 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      // A string outside url() and @import is no link: skip it.
+      // A string directly inside image-set() names an image, as url() does;
+      // any other string outside url() and @import is no link: skip it.
       size_t e = i + 1;
       while (e < n && text[e] != c && text[e] != '\n') e += text[e] == '\\' ? 2 : 1;
+      if (setDepth == 1 && e < n && text[e] == c && e > i + 1) onUrl(i + 1, e, "url");
       i = e + 1;
       continue;
     }
@@ -174,7 +179,22 @@
         i = e;
       }
       if (e > s) onUrl(s, e, "url");
-      continue;
+      if (setDepth > 0) setDepth++;  // the ")" of the url() is still to come
+      continue;
+    }
+    if (c == '(' && setDepth > 0) {
+      setDepth++;
+    } else if (c == '(') {
+      // The function's name stands just before its parenthesis.
+      size_t b = i;
+      while (b > 0 && (isAlpha(text[b - 1]) || text[b - 1] == '-')) b--;
+      std::string name(text + b, i - b);
+      for (char &ch : name) ch = lower(ch);
+      if (name == "image-set" || name == "-webkit-image-set") setDepth = 1;
+    } else if (c == ')' && setDepth > 0) {
+      setDepth--;
+    } else if (c == ';' || c == '{' || c == '}') {
+      setDepth = 0;  // an image-set( left open ends with its declaration
     }
     i++;
   }
